The About box has no upper limit on its width. When the product name or version text is a long sentence, the box opens as wide as that text needs on one line. That can be wider than the screen, so the end of the text is cut off and the OK button can be out of reach. Long product and version texts made of ordinary words should continue on further lines, so that the box fits across the screen and is tall enough for them. The "Version" caption should stand beside the first line of the version. Boxes whose texts fit should keep their present size.

The size of the box comes from one expression: the template size of 225 by 146 dialog units, expanded to sizeHint(). That gives a lower bound and nothing else. The comment above it says the box is never smaller than the layout needs for long texts, and no line there asks whether the result still fits on a screen. A QLabel keeps its text on one line unless word wrap is switched on, so the width in sizeHint() grows with the length of the product name or the version.

Suppose the version text measures 2400 pixels on one line and the usable screen width is 1920. With the indent of 124 pixels on the left and 20 on the right, the grid needs at least 2544 pixels before the caption is counted, and the present resize takes all of it. The OK button sits behind a stretch at the right end of its row, so it lands beyond the screen edge together with the end of the text. Enter and Escape probably still close the box, but a user with a mouse cannot see what to click.

I want to limit the width only when the one-line layout is too wide. Switching word wrap on for every box would be shorter, but a wrapping QLabel reports a different preferred size, roughly a balanced block instead of a single line. A moderately long name that fits today could then break over two lines for no reason. Measuring first and wrapping only past the limit leaves the fitting case with the same template size expanded to the same sizeHint().

The limit is nine tenths of the available width of the screen, which leaves room for the window frame, since resize() sets the size without the frame. For 1920 pixels that gives 1728. I take the screen from the parent's window handle, because a dialog normally opens over its parent, and the primary screen when there is no parent or its window has no handle yet. Without any screen the limit is QWIDGETSIZE_MAX, so nothing wraps. The template width also acts as a floor for the limit, so a very small screen does not squeeze the box below its template.

Once the texts wrap, the old measurements are no longer valid. The grid is nested inside the vertical layout, and it keeps the sizes cached by the first sizeHint() call; changing a label invalidates the dialog's top layout but not necessarily the nested one. Calling activate() on the top layout invalidates the whole tree before I measure again. The height then has to come from heightForWidth() at the chosen width, because sizeHint() describes the label's preferred shape and not the one it gets at 1728 pixels. The template height remains the minimum.

In the 2400 pixel example the new width is 1728, provided no single word needs more, and the version takes two lines or so, depending on the caption's width. With a short version such as "1.2.3", and a template of 450 by 292 pixels that already covers the layout, the limit is not reached and the box is 450 by 292 before and after.

A word that is itself wider than the limit cannot be broken by word wrap. Inserting invisible break characters would put them into any text copied from the label, so I let the layout's minimum width win there: the box is as wide as that word requires and the word stays whole. The caption needs attention as well. It shares a grid row with the version, and a QLabel centres its text vertically by default, so beside a version of several lines it would float in the middle. Aligning its cell to the top keeps it at the first line, which also helps a version that contains line breaks of its own.

A test should pin three things. A short product and version still give the template size expanded to sizeHint(). A long sentence gives a width of at most nine tenths of the available screen width, provided the template and the longest word are narrower than that, and a height no less than heightForWidth() of that width. A single overlong word gives a box at least as wide as minimumSizeHint(). The expected limit should be computed from the screen the test runs on, not written as a fixed number.

@@ -4,11 +4,28 @@
 #include "lwskin.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The widest the box may open for its texts: nine tenths of the usable width of its screen, which
+// leaves room for the window frame. The screen is that of the parent's window, or the primary one
+// when there is no such window. Without any screen there is no limit.
+int widestBox(const QWidget *in_parent)
+{
+    const QWindow *window = in_parent ? in_parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+} // namespace
 
 LWAboutDialog::LWAboutDialog(
     QWidget *in_parent, const QString &in_product, const QString &in_version)
@@ -53,7 +70,8 @@
     // The right margin is a sixth of the indent, cut toward zero: 124 / 6 gives 20.
     texts->setContentsMargins(indent.width(), indent.height(), indent.width() / 6, 0);
     texts->addWidget(product, 0, 0, 1, 2);
-    texts->addWidget(versionCaption, 1, 0);
+    // At the top of its cell, the caption stays beside the first line of a version that has several.
+    texts->addWidget(versionCaption, 1, 0, Qt::AlignTop);
     texts->addWidget(version, 1, 1);
     // Only the version column stretches, so the "Version" caption keeps its own width and the
     // version text takes the rest.
@@ -73,5 +91,18 @@
     layout->addLayout(buttons);
     // The template size is 225 by 146 units (450 by 292 pixels in the font above), but never
     // smaller than what the layout needs for long texts.
-    resize(lwusr::dialogUnits(this, 225, 146).expandedTo(sizeHint()));
+    const QSize templateSize = lwusr::dialogUnits(this, 225, 146);
+    QSize boxSize = templateSize.expandedTo(sizeHint());
+    const int widest = qMax(templateSize.width(), widestBox(in_parent));
+    if (boxSize.width() > widest) {
+        // Too wide for the screen with each text on one line, so let the texts wrap.
+        for (QLabel *text : { product, version })
+            text->setWordWrap(true);
+        // The nested layouts still hold the sizes measured by sizeHint above; this drops them.
+        layout->activate();
+        // A single word wider than the limit cannot wrap, so the layout's minimum width wins.
+        const int boxWidth = qMax(widest, minimumSizeHint().width());
+        boxSize = QSize(boxWidth, qMax(templateSize.height(), heightForWidth(boxWidth)));
+    }
+    resize(boxSize);
 }
